Locking a teacher's lessons asks "Все равно заблокировать?" whenever there is a clash, even if all those lessons are already locked and the answer decides nothing. Skip the question in that case and proceed as if confirmed. Keep asking while any of those lessons is unlocked.

BlokUchNach computes clash from the display mode. In DisplayMode::Clashes it relies on teacherHasMarkedLesson, otherwise on rowWithTwoMarks. If clash is true, it calls prompts.ask(lockClashQuestion()) straight away. Neither test looks at whether a lesson is already locked, and locking a lesson does not by itself resolve a clash. A user who repeats the command on a teacher whose lessons are all locked therefore gets a yes/no box about locking, although no lesson is left to lock.

The missing condition is whether some lesson of the cell's teachers is still unlocked. Testing cell.locked() on the selected cell alone would be too weak: that cell can be locked individually while another lesson of the same teacher is open, and then the question still matters. The check therefore has to cover the whole grid, which anyLessonCell already allows. Names must be compared for full equality, because that is how BlokUch matches them. The ", " wrapping used for marks is a containment test, and it could count a lesson that locking would not touch.

splitTeacherView returns an empty uch1 when the text holds one teacher. Comparing two such texts directly would make any two single teachers equal through their empty names, so empty names have to be skipped. Cells without a lesson or a teacher are skipped too. When nothing is left to lock, I let the function go on to BlokUrUchitel instead of returning an empty outcome, so the caller gets the same result as after a "yes". The mode test and the order of the clash check stay as they are, and the comments that describe when the question appears need the new condition.

Take Clashes mode and a teacher with marked lessons in (1, 1) and (1, 2), both locked. Today BlokUchNach on (1, 1) asks, and a "no" returns an empty outcome. With the new condition it does not ask and goes on to BlokUrUchitel. If (1, 2) is unlocked, the question appears as before, and a "no" still returns an empty outcome. A test should pin down both cases, plus one where the only unlocked lesson belongs to a different single teacher, which must not bring the question back.

@@ -2,7 +2,8 @@
  * Locks and unlocks lesson cells of the day grid, either one cell or every lesson of a teacher,
  * and says where the focus goes next. Teacher-wide locking hands each name of the cell's teacher
  * text to BlokUch, which walks all lesson cells and matches names exactly. BlokUchNach first looks
- * for a clash, in the way the current display mode marks them, and asks before locking.
+ * for a clash, in the way the current display mode marks them, and asks before locking, unless
+ * every lesson it would lock is locked already.
  */
 #include "editing/CellLocks.h"
 
@@ -75,6 +76,21 @@
     });
 }
 
+// Whether some lesson that BlokUch would lock for these names is still unlocked.
+bool teacherHasUnlockedLesson(const DayGrid &grid, const TeacherNameViews &names) {
+    return anyLessonCell(grid, [&names](const GridCell &cell) {
+        if (cell.locked() || cell.lesson.isEmpty() || cell.teacher.isEmpty())
+            return false;
+        const TeacherNameViews other = splitTeacherView(cell.teacher);
+        // A single teacher leaves uch1 empty, and two empty names are no match.
+        for (const QStringView name : {names.uch1, names.uch2}) {
+            if (!name.isEmpty() && (other.uch1 == name || other.uch2 == name))
+                return true;
+        }
+        return false;
+    });
+}
+
 // "выбранного учителя": whether some row has two or more marked lessons.
 bool rowWithTwoMarks(const DayGrid &grid) {
     // The count starts again on each row, and the search stops at the second mark found.
@@ -135,12 +151,14 @@
     if (session.displayMode == DisplayMode::None || cell.lesson.isEmpty() || cell.teacher.isEmpty())
         return {};
     // In Clashes mode only marked lessons of this cell's teachers count; otherwise any row with
-    // two marks, in any class, leads to the question.
+    // two marks, in any class, is a clash.
     const bool clash = session.displayMode == DisplayMode::Clashes
                            ? teacherHasMarkedLesson(grid, splitTeacherView(cell.teacher))
                            : rowWithTwoMarks(grid);
-    // Declining the question returns an empty outcome and locks nothing.
-    if (clash && !prompts.ask(lockClashQuestion()))
+    // The question is asked only while one of the lessons is still unlocked. Declining it
+    // returns an empty outcome and locks nothing.
+    if (clash && teacherHasUnlockedLesson(grid, splitTeacherView(cell.teacher))
+        && !prompts.ask(lockClashQuestion()))
         return {};
     return BlokUrUchitel(session, i, j);
 }
